Validation, number reading and the caret split in SplitTextAndData judge only the part of a text that fits a fixed buffer. A field value of 700 characters is checked as if it had 511, and hidden data behind a caret loses its tail silently. FindByText can also take a node whose text merely begins with the search text. These should work on the complete text, and FindByText should accept search texts of up to 256 characters. Where a caller's own buffer is too small, HgWind's text and data copies should not end in half a surrogate pair.

The weakness is the same in several members: a fixed-size read is treated as if it were the text itself. Validate fills a WCHAR array of kValidateLength, which is 512, and passes it to the constraint. SplitTextAndData reads with kSplitLength, which is 1024, and looks for the caret in what came back. GetIntValue uses 100 places. None of them checks whether the read filled its buffer, so a cut text and a complete one look alike.

For validation this gives wrong answers in both directions. Take a value of 700 characters. The present lines hand the constraint its first 511 characters. A constraint with a maximum length of 600 then probably accepts the value although it is too long, and one with a minimum length of 600 probably rejects it although it is long enough. Characters after position 511 are not examined at all. The default maximum length in Constraint is 32767, so values above 511 characters are clearly meant to be possible.

The caret split loses data instead. Suppose the window text is "Yes^" followed by 1100 digits, which is 1104 characters. ReadText(kSplitLength) returns 1023 of them, so the caret is found at index 3 and data_ receives 1019 digits. The other 81 are gone, because SetText then replaces the window text with "Yes". If the shown part itself is longer than 1023 characters, the caret is not seen and the text stays unsplit.

Simply raising the constants would be the smallest change, but it only moves the length at which the same silent error appears, and it would put larger arrays on the stack for every short field. Asking the window for its text length is not right either. GetText and GetValue are virtual, and a control that overrides them may give a text that has nothing to do with what its window holds. The read has to go through the same virtual call as today.

So I read again with more room. ReadWhole takes a first length and a callable that reads with a given length, and it doubles the length for as long as the result might have been cut. The existing constants stay as first lengths, so an ordinary short field still costs one call to GetValue or GetText. With the 700-character value, the read with 512 places returns 511 characters, the read with 1024 returns 700, and the constraint sees 700. With the caret example, the second read has 2048 places and data_ receives all 1100 digits.

The test for a possible cut needs care. A buffer of length places holds at most length - 1 characters plus the terminator, and a copy that avoids half a surrogate pair may stop one earlier. A text is therefore certainly complete only when its size plus 2 is below the length. A value of 510 or 511 characters in a 512-place buffer is read a second time even if it did fit. That costs one extra call, which is preferable to guessing.

The loop also needs an end. An override that fills whatever buffer it is given would otherwise make it double without limit. I stop at 1 << 20 places, that is 1048576, which is 32 times the default maximum length of a constraint. A text beyond that is still cut. An override that limits itself to some fixed length is harmless, because the larger buffer soon has room to spare and the loop returns.

Two ways of measuring a read exist today, and I keep both. ReadText trusts the count from GetText and turns a negative count into an empty text. Validate and GetIntValue ignore the return value of GetValue and rely on the terminator in a zeroed buffer. An override of GetValue may return something other than a length, so ReadWholeValue also starts from a zeroed string and measures up to the first null. SplitTextAndData keeps using ReadText inside the loop.

GetIntValue is the mildest case, since a number with more than 99 digits is out of range for LONG anyway. But when 99 or more blanks precede the number, the present buffer holds only blanks and the result is 0. Using the same whole read there removes the last of these three fixed cuts. The conversion itself remains wcstol with base 10, so "12abc" still gives 12 and a text without a leading number still gives 0.

FindByText has the opposite problem: it reads 255 characters and compares them for equality. If the search text is 255 characters long and a node holds 300 characters that begin with it, the cut read equals the search text and the wrong node is returned. The header promises an exact match for up to 256 characters, yet a search text of exactly 256 finds nothing today. Here a complete read is unnecessary, because it is enough to see that the node's text goes on.

I therefore make kFindTextLength the longest search text, without its terminator, and read with three more places than that. These 259 places hold 258 characters. A node text that is longer than a 256-character search text then yields at least 257 characters even when half a pair is dropped at the end, so the comparison fails as it should. A search text above 256 characters returns null before the tree is walked. That matches today's result, and it keeps the documented limit instead of widening it.

Reads into a caller's buffer must still cut, because the caller decides the size. The wizard pages and the list-swap attachment pass their own buffers with a maximum, so these signatures and limits stay. What I improve is where the cut falls. With "ab" followed by one emoji, which is 4 UTF-16 units, and a max of 4, CopyToBuffer currently stores "ab" plus a lone high surrogate and returns 3. It will store "ab" and return 2. GetText does the same with what the window returns.

DropHalfPair acts only when the buffer is full and its last unit is a high surrogate. One corner remains: a malformed text that really ends in a lone high surrogate and fits exactly loses that unit. I accept this, because such a unit is not a character by itself, and telling the two cases apart after GetWindowText would need another read. Since the dropped unit is replaced by a null, the buffer stays terminated and the returned count agrees with it.

Tests should use a node whose window holds a long text. A 700-character value should pass a minimum of 600 and fail a maximum of 600, and lengths around 509 to 512 should reach the constraint intact. "Yes^" with 1100 digits should leave "Yes" and 1100 digits of data. For searches, a 300-character node should not match its own 255-character beginning, and an exact 256-character text should be found. For buffers, the emoji case should return 2, while "abcdef" with max 4 should still give "abc" and 3. It is also worth checking that the overrides of GetValue and GetText have no side effects, because a long text now calls them more than once.

@@ -5,6 +5,13 @@
  * sends an event up the parents through OnEvent and then to the node's listeners, while
  * PerformEvent runs the attachments. Handlers may delete the node, so code that goes on after an
  * event has to test Life first.
+ *
+ * Two kinds of text reading are kept apart. A caller that hands in a buffer gets what fits, and
+ * the copies made here do not end in half a surrogate pair. What this file reads for its own
+ * decisions (validation, numbers, the data behind a caret) is read again with more room when it
+ * may have been cut, because an answer about the beginning of a text is not an answer about the
+ * text. An override of GetText or GetValue can therefore be called several times in a row and has
+ * to give the same text each time.
  */
 #include "registration/kit/HgWind.h"
 
@@ -20,18 +27,43 @@
 
 namespace {
 
+// The places, terminator included, of the first read for each purpose. ReadWhole goes on with more
+// when a text does not fit, so these decide how many reads a long text takes and not how much of
+// it counts.
 constexpr int kIntValueLength = 100;
 constexpr int kValidateLength = 512;
+constexpr int kSplitLength = 1024;
+
+// ReadWhole gives up growing here, so that an override which fills any buffer it is given cannot
+// keep it busy for ever. It is 32 times the default maximum length of a constraint.
+constexpr int kLongestRead = 1 << 20;
+
+// The longest text FindByText looks for, without a terminator.
 constexpr int kFindTextLength = 256;
-constexpr int kSplitLength = 1024;
-
-// Cuts to fit: "abcdef" with max 4 stores "abc" and returns 3. A null buffer or a max of 0 is left
-// untouched.
+
+// How far from the end of its buffer a cut text can stop: one place for the terminator and one for
+// the half of a surrogate pair that was dropped.
+constexpr int kCutReserve = 2;
+
+// Takes back the first half of a surrogate pair whose second half did not fit, and returns the
+// new count. Only a full buffer can hold such a half: "ab" and an emoji are 4 units, so with max 4
+// the copy stops between the emoji's halves, and "ab" with a count of 2 is what remains.
+int DropHalfPair(WCHAR* buffer, int count, int max) {
+  if (count <= 0 || count < max - 1) return count;
+  WCHAR& last = buffer[count - 1];
+  const bool startsPair = last >= 0xD800 && last <= 0xDBFF;
+  if (!startsPair) return count;
+  last = u'\0';
+  return count - 1;
+}
+
+// Cuts to fit: "abcdef" with max 4 stores "abc" and returns 3. A surrogate pair that does not fit
+// as a whole is left out as a whole. A null buffer or a max of 0 is left untouched.
 int CopyToBuffer(std::u16string_view text, WCHAR* buffer, int max) {
   if (buffer == nullptr || max <= 0) return 0;
   const auto copied = text.copy(buffer, static_cast<std::size_t>(max - 1));
   buffer[copied] = u'\0';
-  return static_cast<int>(copied);
+  return DropHalfPair(buffer, static_cast<int>(copied), max);
 }
 
 // The first node, depth first in child order, that matches.
@@ -50,6 +82,33 @@
   return nullptr;
 }
 
+// The text that read(length) gives, asked for with twice the length as long as it may have been
+// cut. read gets the places of its buffer, terminator included, and returns the text it found.
+template <class Read>
+std::u16string ReadWhole(int length, Read read) {
+  for (;;) {
+    std::u16string text = read(length);
+    // Only a text that stops short of the reserve is certainly complete. With 512 places, 509
+    // characters are; 510 or 511 may be all there is or a cut, and are read once more.
+    const bool complete = text.size() + kCutReserve < static_cast<std::size_t>(length);
+    if (complete || length >= kLongestRead) return text;
+    length = std::min(length * 2, kLongestRead);
+  }
+}
+
+// The whole value of a node, by way of its virtual GetValue.
+std::u16string ReadWholeValue(HgWind& node, int firstLength) {
+  return ReadWhole(firstLength, [&](int length) {
+    // Filled with nulls, so an override that leaves the buffer alone gives an empty value.
+    std::u16string value(static_cast<std::size_t>(length), u'\0');
+    node.GetValue(value.data(), length);
+    // Measured up to the terminator and not by the returned number, which an override may use for
+    // something other than the length.
+    value.resize(std::u16string_view(value.c_str()).size());
+    return value;
+  });
+}
+
 }  // namespace
 
 HgWind::HgWind(HgWind* parent) : parent_(parent) {
@@ -131,7 +190,8 @@
 int HgWind::GetText(WCHAR* buffer, int max) {
   if (buffer == nullptr || max <= 0) return 0;
   if (window_ == nullptr) return CopyToBuffer(u"", buffer, max);
-  return window_->GetWindowText(buffer, max);
+  // The window cuts by units, so the end of a full buffer has to be looked at here.
+  return DropHalfPair(buffer, window_->GetWindowText(buffer, max), max);
 }
 
 void HgWind::SetValue(std::u16string_view text) {
@@ -140,11 +200,11 @@
 }
 
 LONG HgWind::GetIntValue() {
-  WCHAR buffer[kIntValueLength] = {};
-  GetValue(buffer, kIntValueLength);
+  // Read whole, so that a number behind a long run of blanks is still reached.
+  const std::u16string value = ReadWholeValue(*this, kIntValueLength);
   // "12abc" gives 12, and a text without a leading number gives 0; a number out of range is held
   // at the limit of LONG.
-  return wcstol(buffer, nullptr, 10);
+  return wcstol(value.c_str(), nullptr, 10);
 }
 
 void HgWind::GetValueAndData(WCHAR* buffer, int max, WCHAR** data, int dataMax) {
@@ -201,10 +261,14 @@
 }
 
 HgWind* HgWind::FindByText(std::u16string_view text) {
-  if (text.empty()) return nullptr;
-  // One of the 256 places goes to the terminator, so at most 255 characters are compared and a
-  // longer search text finds nothing.
-  return FindDepthFirst(this, [&](HgWind& node) { return node.ReadText(kFindTextLength) == text; });
+  // A search text over the limit finds nothing, so the tree need not be walked for it.
+  if (text.empty() || text.size() > static_cast<std::size_t>(kFindTextLength)) return nullptr;
+  // A node's text is not needed whole here, only far enough to see that it goes on after the
+  // search text. The extra places are for that: a node with 300 characters gives at least 257 of
+  // them, even when half a pair is dropped, and so cannot equal a search text of 256 or fewer that
+  // it merely begins with.
+  constexpr int kPlaces = kFindTextLength + kCutReserve + 1;
+  return FindDepthFirst(this, [&](HgWind& node) { return node.ReadText(kPlaces) == text; });
 }
 
 HgList<HgWind*>& HgWind::GetChildren() { return children_; }
@@ -223,8 +287,9 @@
 
 bool HgWind::Validate() {
   if (constraint_ != nullptr) {
-    WCHAR value[kValidateLength] = {};
-    GetValue(value, kValidateLength);
+    // The constraint has to see the whole value: its length limits and its character tests would
+    // otherwise pass or fail on the beginning alone.
+    const std::u16string value = ReadWholeValue(*this, kValidateLength);
     // A failed constraint ends the check before the attachments see the validation event.
     if (!constraint_->Validate(value, label_)) return false;
   }
@@ -284,7 +349,9 @@
 COLORREF HgWind::GetTextColor() { return textColour_.ToColorRef(); }
 
 void HgWind::SplitTextAndData() {
-  const std::u16string text = ReadText(kSplitLength);
+  // Read whole, because SetText below replaces the window's text: data that was not read here
+  // could not be fetched again.
+  const std::u16string text = ReadWhole(kSplitLength, [this](int length) { return ReadText(length); });
   // The first caret splits: "Yes^1" shows "Yes" with data "1", and "a^b^c" keeps "b^c". Without a
   // caret, earlier data stays.
   const auto caret = text.find(u'^');
@@ -295,6 +362,8 @@
 
 std::u16string HgWind::ReadText(int max) {
   std::u16string text(static_cast<std::size_t>(max), u'\0');
+  // This is a single read, so a text longer than the buffer comes back cut; ReadWhole repeats it
+  // with more room where the whole text matters.
   // Cuts the buffer to the count GetText returned, so no padding nulls spoil comparisons; a
   // negative count becomes an empty text.
   text.resize(static_cast<std::size_t>(std::max(GetText(text.data(), max), 0)));
